regexp_match_whole hands each text to the C library's matcher, even when the pattern makes the answer obvious. A filter such as `IMG_.*\.jpg` cannot match a name that begins with `DSC_`, and a pattern of plain characters only needs a comparison. Names checked against a peer's costly pattern pay the full price each time. Texts that are shorter than the pattern allows, or that lack the fixed ASCII text it demands at either end outside groups and top-level alternatives, should be rejected without the matcher. Purely literal ASCII patterns should be decided without it too. Answers, refusals and log lines must stay the same.

regexp_match_whole has one way to reach an answer today. If re.impl is set, it calls regexec on the text and then accepts only a match that starts at 0 and ends at the end of the text. Nothing about the pattern is consulted before that call, because regexpimpl_t holds only the compiled regex_t.

That is wasteful, because most texts offered to a filter probably do not match it, and many of them fail for a trivial reason. The matcher still searches for a match that begins further inside the text, although such a match is thrown away by the rm_so test. The header promises only that an accepted pattern matches a name of a few hundred bytes in well under a second, so a costly but legal pattern can make each useless call noticeable. The camera code calls this function for names when a filter is set, and the name validation in the application logic calls it as well.

The knowledge needed to skip the call is almost at hand. The check already walks the pattern atom by atom and records in part_t whether an atom can match the empty text, whether it is bounded and how large it becomes. The shortest length that an atom can match follows from the same walk. So do the literal characters at the two ends of the pattern.

I considered wrapping the pattern as `^(...)$` before regcomp, so that the matcher gives up earlier. That changes what the compiler reads: the check accepts an unmatched ')' as an ordinary character, and inside a wrapper that character would close the added group. It would also still run the matcher for each text. A separate scan of the pattern for literals is no better, because it would repeat the handling of escapes, brackets and repetitions and could drift away from the check.

So the walk itself fills a small record, regexpscreen_t, and the compiled expression keeps it. regexp_check has a fixed signature that other code uses, so the body becomes an internal check_pattern with one more output. regexp_check calls it and discards the record, while regexp_compile keeps it. Both still get reason and refused from the same code, and the texts of the reasons do not change.

The minimum length is a sum along an alternative and the smallest value across the alternatives of a group. A group therefore starts at UINT32_MAX, and each alternative that ends can only lower the value. A repetition multiplies the atom's minimum by the lowest number of occurrences: 0 for '*' and '?', 1 for '+', and the lower bound for an interval. That number also tells whether the result can be empty, so repeat takes it in place of makes_nullable, and the atom stays nullable in exactly the same cases as before.

The literals need one array. While only literal characters have been committed outside groups, they extend the prefix. The first other atom ends the prefix, and later literals collect as a suffix that each further non-literal atom empties again. If no such atom ever comes, the pattern is exact. A character joins the array only when it is committed, because a following '*' or '{' may still turn it into a repeated atom, and repeat clears literal for that reason.

Take the pattern `IMG_.*\.jpg` and the text `DSC_0001.NEF`. Today regexec runs, finds no match, and the result is false. With the screen, least is 4 + 0 + 4 = 8, the prefix is `IMG_` and the suffix is `.jpg`. The text has 12 bytes and passes the length test, but its first four bytes differ from the prefix, so the result is false without regexec. For `IMG_0001.jpg` all three tests pass, and regexec still makes the decision.

Now take the pattern `CAM01`. For the text `CAM012`, regexec today reports a match from 0 to 5, which is rejected because the text has 6 bytes. With the screen, least and the prefix are both 5 and the pattern is exact. The first five bytes agree, the length 6 is not 5, and the answer is false again. The text `CAM01` gives true in both versions.

Bytes above ASCII need care. The walk reads bytes, but in a UTF-8 locale the compiler takes `é` as one character, so `é*` matches the empty text. Counting the first byte of `é` as required would wrongly reject that text. I therefore give such a byte a minimum of 0 and never store it as a literal. This makes the screen weaker for these patterns, but it never makes it wrong. A bracket expression or a '.' still counts as one byte, since either consumes at least one.

Anchors and escapes are the other traps. A '^' at the very start and a '$' at the very end add nothing to a whole match, so they leave the literals untouched and `^CAM01$` is exact too. Anywhere else they end the run, as do word boundaries. Escaped punctuation such as `\.` stands for itself. Escaped letters and digits are not used as literals, because `\w` and its relatives are classes; they still count as one byte.

A '|' outside every group means that no single prefix or suffix is certain. In that case both are dropped at the end and exact is cleared, but least stays valid: `CAM01|X2` still rejects a text of one byte. Literals inside a group are not used either. `(IMG_.*)` gets only its minimum length of 4, which keeps the rule simple and safe.

The order of the tests in screen_passes matters for memory safety. Each stored literal adds 1 to least, so once the length test has passed, the prefix and the suffix both lie inside the text and do not overlap. The array holds REGEXP_MAX_TEXT_BYTES characters, and each literal comes from at least one byte of a pattern that the header limits to that length. The record is not written after regexp_compile publishes the expression, so threads that share it still only read.

A test should pin down that answers do not depend on the screen. Useful pairs are `ab*` with `a`, `a{3,5}b` with `aab` and `aaab`, `CAM01|X2` with both names, `^CAM01$`, `x\.y` with `xzy`, and the empty pattern with an empty and a non-empty text. `é*` with the empty text belongs there under a UTF-8 locale. A text with a NUL byte inside must stay unmatched: the exact case compares the full string_length, and other patterns that pass the screen still go to regexec.

@@ -8,6 +8,10 @@
 // refuses what the compiler or the matcher cannot handle in bounded time and
 // leaves every other error (a bad range, {3,2}, a bad class name) to the
 // compiler, which reports it.
+//
+// The same walk yields a screen: the fewest bytes a matching text has, and the
+// literal characters it must begin and end with. Matching asks the screen
+// first and runs the C library's matcher only where that leaves a doubt.
 #include "tl/core/regexp.h"
 
 #include <regex.h>
@@ -21,8 +25,18 @@
 
 namespace tl {
 
+// What every whole match of a pattern must look like.
+struct regexpscreen_t {
+  char literals[REGEXP_MAX_TEXT_BYTES];  // the prefix, then the suffix
+  uint32_t prefix;                       // literal characters the text begins with
+  uint32_t suffix;                       // and those it ends with
+  uint32_t least;                        // fewest bytes, prefix and suffix included
+  bool exact;                            // the prefix is the whole pattern
+};
+
 struct regexpimpl_t {
   ::regex_t compiled;
+  regexpscreen_t screen;
 };
 
 namespace {
@@ -31,9 +45,10 @@
 
 // What the check knows of one atom, or of one alternative or group so far.
 struct part_t {
-  bool nullable;  // can match the empty text
-  bool bounded;   // holds a bounded repetition
-  uint32_t size;  // parts once written out
+  bool nullable;   // can match the empty text
+  bool bounded;    // holds a bounded repetition
+  uint32_t size;   // parts once written out
+  uint32_t least;  // no match has fewer bytes
 };
 
 // One open group (the whole pattern is the outermost).
@@ -41,8 +56,13 @@
   bool any_nullable;  // an alternative ended so far can match the empty text
   part_t seq;         // the alternative being read
   bool bounded;
-  uint32_t size;  // of the alternatives ended so far
+  uint32_t size;   // of the alternatives ended so far
+  uint32_t least;  // the smallest among them
 };
+
+// Nothing read yet: an empty alternative, and a group that just opened.
+constexpr part_t PART_EMPTY = {true, false, 0, 0};
+constexpr group_t GROUP_EMPTY = {false, PART_EMPTY, false, 0, UINT32_MAX};
 
 uint32_t add_sat(uint32_t a, uint32_t b) { return a > UINT32_MAX - b ? UINT32_MAX : a + b; }
 uint32_t mul_sat(uint32_t a, uint32_t b) { return b != 0 && a > UINT32_MAX / b ? UINT32_MAX : a * b; }
@@ -100,6 +120,45 @@
   return true;
 }
 
+// Printable ASCII; a byte above it may be a piece of a longer character.
+bool is_plain(char c) { return c >= ' ' && c <= '~'; }
+
+// Escaped punctuation stands for itself; some escaped letters are classes.
+bool is_plain_escape(char e) {
+  const bool letter = (e >= 'a' && e <= 'z') || (e >= 'A' && e <= 'Z');
+  return is_plain(e) && !letter && !is_digit(e);
+}
+
+void screen_init(regexpscreen_t& s) {
+  s = regexpscreen_t{};
+  s.exact = true;
+}
+
+// The pattern goes on with a literal character: part of the prefix while
+// there was nothing else, of a possible suffix later.
+void screen_add(regexpscreen_t& s, char c) {
+  s.literals[s.prefix + s.suffix] = c;
+  if (s.exact) {
+    ++s.prefix;
+  } else {
+    ++s.suffix;
+  }
+}
+
+// The pattern goes on with anything else: a suffix can only begin after it.
+void screen_break(regexpscreen_t& s) {
+  s.exact = false;
+  s.suffix = 0;
+}
+
+// False when the text cannot match as a whole. least counts the literals, so
+// after the first test both ends lie inside the text.
+bool screen_passes(const regexpscreen_t& s, const char* text, size_t length) {
+  if (length < s.least) return false;
+  if (std::memcmp(text, s.literals, s.prefix) != 0) return false;
+  return std::memcmp(text + (length - s.suffix), s.literals + s.prefix, s.suffix) == 0;
+}
+
 // The last reference to a compiled expression is gone.
 void free_compiled(void* p, void*) { ::regfree(&static_cast<regexpimpl_t*>(p)->compiled); }
 
@@ -136,7 +195,11 @@
 
 void regexp_swap(regexp_t& a, regexp_t& b) { std::swap(a.impl, b.impl); }
 
-bool regexp_check(const string_t& pattern, const char*& reason, bool& refused) {
+namespace {
+
+// The text check; screen is complete when the pattern passes.
+bool check_pattern(const string_t& pattern, const char*& reason, bool& refused, regexpscreen_t& screen) {
+  screen_init(screen);
   const char* p = string_cstr(pattern);
   const size_t n = string_length(pattern);
   reason = nullptr;
@@ -159,9 +222,12 @@
   // The text is short, so groups nest at most n deep.
   group_t stack[REGEXP_MAX_TEXT_BYTES + 1];
   size_t depth = 0;
-  stack[0] = group_t{false, part_t{true, false, 0}, false, 0};
+  stack[0] = GROUP_EMPTY;
   bool have_atom = false;
-  part_t atom{false, false, 0};
+  part_t atom = PART_EMPTY;
+  char literal = 0;         // the atom's character when it is one literal, else 0
+  bool at_edge = false;     // the atom is a leading '^' or a final '$'
+  bool has_choice = false;  // a '|' stands outside every group
 
   // The atom just read joins the alternative being read.
   auto commit = [&]() {
@@ -170,12 +236,30 @@
     seq.nullable = seq.nullable && atom.nullable;
     seq.bounded = seq.bounded || atom.bounded;
     seq.size = add_sat(seq.size, atom.size);
+    seq.least = add_sat(seq.least, atom.least);
+    // The screen takes literals from outside every group only.
+    if (depth == 0) {
+      if (literal != 0) {
+        screen_add(screen, literal);
+      } else if (!at_edge) {
+        screen_break(screen);
+      }
+    }
     have_atom = false;
   };
   auto begin_atom = [&](bool nullable, uint32_t size) {
     commit();
-    atom = part_t{nullable, false, size};
+    atom = part_t{nullable, false, size, nullable ? 0u : 1u};
+    literal = 0;
+    at_edge = false;
     have_atom = true;
+  };
+  auto begin_character = [&](char ch, bool plain) {
+    begin_atom(false, 1);
+    if (plain) literal = ch;
+    // In a UTF-8 locale a repetition takes all bytes of the character before
+    // it, so none of them is sure to occur.
+    if (uint8_t(ch) >= 0x80) atom.least = 0;
   };
   // The alternative being read ends (at '|' or ')').
   auto end_alternative = [&]() {
@@ -184,14 +268,18 @@
     g.any_nullable = g.any_nullable || g.seq.nullable;
     g.bounded = g.bounded || g.seq.bounded;
     g.size = add_sat(g.size, g.seq.size);
-    g.seq = part_t{true, false, 0};
-  };
+    g.least = g.seq.least < g.least ? g.seq.least : g.least;
+    g.seq = PART_EMPTY;
+  };
+  // fewest: how many times the atom must occur at least.
   // copies: how many times the compiler writes the atom out for it.
-  auto repeat = [&](bool makes_nullable, uint32_t copies) {
+  auto repeat = [&](uint32_t fewest, uint32_t copies) {
     if (!have_atom) return malformed("a repetition with nothing to repeat");
     if (atom.nullable) return refuse("a repetition of a part that can match the empty text");
-    atom.nullable = makes_nullable;
+    atom.nullable = fewest == 0;
     atom.size = add_sat(mul_sat(atom.size, copies), 1);
+    atom.least = mul_sat(atom.least, fewest);
+    literal = 0;
     return true;
   };
 
@@ -200,7 +288,7 @@
     switch (c) {
       case '(':
         commit();
-        stack[++depth] = group_t{false, part_t{true, false, 0}, false, 0};
+        stack[++depth] = GROUP_EMPTY;
         ++i;
         break;
       case ')':
@@ -216,22 +304,24 @@
           const bool nullable = g.any_nullable;
           begin_atom(nullable, add_sat(g.size, 1));
           atom.bounded = g.bounded;
+          atom.least = g.least;
         }
         ++i;
         break;
       case '|':
         end_alternative();
         stack[depth].size = add_sat(stack[depth].size, 1);
+        if (depth == 0) has_choice = true;
         ++i;
         break;
       case '*':
       case '?':
-        if (!repeat(true, 1)) return false;
+        if (!repeat(0, 1)) return false;
         ++i;
         break;
       case '+':
         // "x+" is written out as "xx*".
-        if (!repeat(false, 2)) return false;
+        if (!repeat(1, 2)) return false;
         ++i;
         break;
       case '{': {
@@ -248,7 +338,7 @@
         }
         // Written out: the larger bound's copies, one more for an open end.
         const uint32_t copies = open ? low + 1 : (high > low ? high : low);
-        if (!repeat(low == 0, copies > 0 ? copies : 1)) return false;
+        if (!repeat(low, copies > 0 ? copies : 1)) return false;
         atom.bounded = true;
         break;
       }
@@ -268,17 +358,23 @@
         }
         // Word and buffer boundaries match the empty text, like anchors.
         const bool zero_width = e == 'b' || e == 'B' || e == '<' || e == '>' || e == '`' || e == '\'';
-        begin_atom(zero_width, 1);
+        if (zero_width) {
+          begin_atom(true, 1);
+        } else {
+          begin_character(e, is_plain_escape(e));
+        }
         i += 2;
         break;
       }
       case '^':
       case '$':
         begin_atom(true, 1);
+        // A whole match begins and ends there anyway.
+        at_edge = c == '^' ? i == 0 : i + 1 == n;
         ++i;
         break;
       default:
-        begin_atom(false, 1);
+        begin_character(c, c != '.' && is_plain(c));
         ++i;
         break;
     }
@@ -290,13 +386,26 @@
   if (stack[0].size > REGEXP_MAX_EXPANSION) {
     return refuse("bounded repetitions that expand too far");
   }
+  if (has_choice) {  // no one beginning or end is sure
+    screen_break(screen);
+    screen.prefix = 0;
+  }
+  screen.least = stack[0].least;
   return true;
+}
+
+}  // namespace
+
+bool regexp_check(const string_t& pattern, const char*& reason, bool& refused) {
+  regexpscreen_t screen;
+  return check_pattern(pattern, reason, refused, screen);
 }
 
 bool regexp_compile(regexp_t& re, const string_t& pattern, bool& refused) {
   regexp_term(re);
   const char* reason = nullptr;
-  if (!regexp_check(pattern, reason, refused)) {
+  regexpscreen_t screen;
+  if (!check_pattern(pattern, reason, refused, screen)) {
     string_t shown;
     string_init(shown);
     regexp_log_text(shown, pattern);
@@ -325,6 +434,7 @@
     return false;
   }
   memory_atfree(impl, free_compiled, nullptr);
+  impl->screen = screen;
   re.impl = impl;
   return true;
 }
@@ -336,8 +446,12 @@
 
 bool regexp_match_whole(const regexp_t& re, const string_t& text) {
   if (!re.impl) return false;
+  const regexpscreen_t& screen = re.impl->screen;
+  const size_t length = string_length(text);
+  if (!screen_passes(screen, string_cstr(text), length)) return false;
+  // The text begins with the whole pattern: it matches when nothing follows.
+  if (screen.exact) return length == screen.prefix;
   regmatch_t match;
-  const size_t length = string_length(text);
   // The longest match at the leftmost place: a whole match, when there is
   // one, starts at 0 and ends at the end.
   return ::regexec(&re.impl->compiled, string_cstr(text), 1, &match, 0) == 0 && match.rm_so == 0 && match.rm_eo >= 0 &&
